The RTF round-trip tests exercise plain whole-document reading and writing, but neither `readRtfStart`, which stops at a character limit, nor `RtfWriter`, which writes several documents as one. A slip in either would show a note wrongly or mix up its fonts, colours and list numbers, and these tests would still pass. Please run every input of the table through the limited read too, with a limit its text stays within. Also cover a text that goes past its limit, and two documents written one after another that reuse the same font, colour and list numbers.

The using declarations at the top of the test bring in `readRichText`, `readRtf` and `writeRtf`, and the parameterised test ends by comparing the descriptions of `first` and `second` and running the check on `second`. That is a round trip through the whole-document calls. `RtfReader.h` also declares `readRtfStart`, and `RtfWriter.h` declares the `RtfWriter` class, and both make promises that a table of inputs like this one is well placed to verify.

The promise of `readRtfStart` is that it reads as `readRtf` does, except that a longer text ends at the limit and `cut` says so. The first half of that promise is about every kind of content, not about one sample. The existing cases already hold tables, lists, links and pictures, so a second `TEST_P` on the same fixture gives that coverage without any new inputs. The existing instantiation applies to it as well, because it names the suite and not a single test.

The limit has to be one that no case can exceed. A fixed number would have to be compared with each input, and a later case could pass it unnoticed. I use `c.input.size()` instead: each character of text costs at least one byte of RTF, and the header costs some bytes on top, so the text is always shorter than the limit. For the smallest input, `{\rtf\ansi}`, the text has no characters and the limit is 11.

In that test I set `cut` to true before the call and expect false afterwards. This way the test also fails if the function leaves the flag untouched. The limited document is then compared with the one from `readRtf` by description, and the case's own check runs on it too. The check is worth running because it can look at things the description may not print. The comment on `check` says that it runs twice, which becomes false, so it has to name the third document as well.

The other half of the promise needs a text that really is too long. I take `{\rtf1 first\par second\par third\par}` with a limit of 8. The word "first" takes five of those characters, so the limit falls somewhere in "second", whether or not the paragraph break counts as a character. The test therefore expects `cut` to be true, the text to start with "first", and "third" to be absent.

I deliberately do not pin the exact text at the cut. The header says that it ends with an ellipsis, but it does not say which character that is or how a paragraph break is counted, and a test should not settle that by accident. The same document and flag are then used for a second read with a limit equal to the input's size. That read must clear `cut` and give all three lines, so a leftover from the first read would be noticed.

For `RtfWriter`, the interesting risk lies in the numbers. RTF refers to fonts, colours and lists by index, and each document comes with its own tables. If the tables of two documents are joined carelessly, index 1 of the second ends up meaning index 1 of the first. Two documents with different fonts under `\f0`, different colours under `\cf1` and a list each under `\ls1` put all three risks into one short test.

The first document has the items "one" and "two" in red Arial, and the second has "three" in blue Courier. After both are added and the result of `finish` is read back, the text must be the three words on three lines. "one" must still be red Arial and "three" blue Courier. The markers must be "1.", "2." and "1.", since the header says that a list goes on in no later document. A writer that took the second list for the first would give "3." at the end. The two lists stand directly next to each other, which is the case most likely to run them together.

I also compare the descriptions of the two source documents, put one after the other, with the description of the joined one. That catches a lost margin or an extra empty paragraph at the seam, which the named checks would miss. The named checks still earn their place, because a failure there says directly which table was mixed up. Adding the same document twice would be simpler, but equal fonts and colours would hide exactly the confusion I am after.

Under the present lines, a `readRtfStart` that dropped a table's fill, or an `RtfWriter` that painted "three" red, would leave these tests green. With the new ones, the first fails in the filled-cell case and the second fails on the colour of "three". No existing expectation changes, and no new include is needed, because the using declarations already draw on both headers. The comment at the top should mention the limited read and the joined documents, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The RTF reader on a table of inputs, each checked for what it must hold and then written and read
-// again, which must give the same document: text, formats, links, pictures, tables and lists.
+// again, which must give the same document: text, formats, links, pictures, tables and lists. Each is
+// read under a character limit too, and documents written one after another must read back as one.
 #include "DocumentDescription.h"
 #include "platform/richtext/ListMarker.h"
 #include "platform/richtext/RtfPicture.h"
@@ -23,6 +24,8 @@
 using bn::test::describe;
 using bn::richtext::readRichText;
 using bn::richtext::readRtf;
+using bn::richtext::readRtfStart;
+using bn::richtext::RtfWriter;
 using bn::richtext::writeRtf;
 
 // Compares whole-document plain text, so paragraphs are joined by newlines and runs of one
@@ -90,8 +93,8 @@
     // is replaced by an underscore.
     const char* name;
     QByteArray input;
-    // Runs twice: on the document first read from `input`, then on the one read back from the
-    // writer's output.
+    // Runs on three documents: the one first read from `input`, the one read back from the writer's
+    // output, and the one read from `input` under a limit its text stays within.
     std::function<void(const QTextDocument&)> check;
 };
 
@@ -580,6 +583,24 @@
     EXPECT_EQ(describe(first).join('\n').toStdString(), describe(second).join('\n').toStdString())
         << written.toStdString();
     c.check(second);
+}
+
+// A limit that the text stays within must change nothing of what is read.
+TEST_P(RtfRoundTrip, ReadsTheSameUnderALimitItStaysWithin)
+{
+    const Case& c = GetParam();
+    QTextDocument whole;
+    QString error;
+    ASSERT_TRUE(readRtf(c.input, whole, &error)) << error.toStdString();
+    QTextDocument limited;
+    // Starts out true, so a flag that the reader leaves untouched fails as well.
+    bool cut = true;
+    // Each character of text takes at least one byte of the input, so the input's size is a limit
+    // that no case can pass.
+    ASSERT_TRUE(readRtfStart(c.input, limited, c.input.size(), cut, &error)) << error.toStdString();
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(describe(whole).join('\n').toStdString(), describe(limited).join('\n').toStdString());
+    c.check(limited);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character of the
@@ -750,6 +771,25 @@
     // One group past the bound is refused, with this exact message.
     EXPECT_FALSE(readRtf("{\\rtf1 " + QByteArray(inner + 1, '{') + "x" + QByteArray(inner + 1, '}') + "}", doc, &error));
     EXPECT_EQ(error, "groups nested too deep");
+}
+
+// A text longer than the limit shows its beginning only, and the reader says that it was cut.
+TEST(RtfReading, ATextPastTheLimitIsCut)
+{
+    bn::test::qtApp();
+    const QByteArray rtf = "{\\rtf1 first\\par second\\par third\\par}";
+    QTextDocument doc;
+    QString error;
+    bool cut = false;
+    // The eighth character lies within "second", whether or not the paragraph's end counts as one.
+    ASSERT_TRUE(readRtfStart(rtf, doc, 8, cut, &error)) << error.toStdString();
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(textOf(doc).startsWith("first")) << textOf(doc).toStdString();
+    EXPECT_FALSE(textOf(doc).contains("third")) << textOf(doc).toStdString();
+    // The same document and flag again: nothing of the cut may be left over.
+    ASSERT_TRUE(readRtfStart(rtf, doc, rtf.size(), cut, &error)) << error.toStdString();
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(textOf(doc), "first\nsecond\nthird");
 }
 
 // Every character set and code page the platform can decode, each by a sample of its own letters.
@@ -844,6 +884,36 @@
     }
 }
 
+// Both documents use \f0, \cf1 and \ls1 for a font, a colour and a list of their own, which must stay
+// apart in the one document they are written as.
+TEST(RtfWriting, DocumentsAddedInTurnReadBackAsOne)
+{
+    bn::test::qtApp();
+    QTextDocument first;
+    ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}" + kWordList +
+                            "\\pard\\ls1\\ilvl0\\f0\\cf1 one\\par two\\par}",
+                        first));
+    QTextDocument second;
+    ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl;\\red0\\green0\\blue255;}" + kWordList +
+                            "\\pard\\ls1\\ilvl0\\f0\\cf1 three\\par}",
+                        second));
+    RtfWriter writer;
+    writer.add(first);
+    writer.add(second);
+    const QByteArray written = writer.finish();
+    QTextDocument joined;
+    ASSERT_TRUE(readRtf(written, joined)) << written.toStdString();
+    EXPECT_EQ(textOf(joined), "one\ntwo\nthree");
+    EXPECT_EQ((describe(first) + describe(second)).join('\n').toStdString(), describe(joined).join('\n').toStdString())
+        << written.toStdString();
+    EXPECT_EQ(familyOf(joined, "one"), "Arial");
+    EXPECT_EQ(familyOf(joined, "three"), "Courier");
+    EXPECT_EQ(formatOf(joined, "one").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(joined, "three").foreground().color(), QColor(0, 0, 255));
+    // The second document's list starts anew, though it stands right after the first one's.
+    EXPECT_EQ(bn::test::listMarkersOf(joined), QStringList({"1.", "2.", "1."}));
+}
+
 // Each row is written with its own cell edges, and the table stays as wide as it was.
 TEST(RtfWriting, RowsKeepTheirOwnCellEdges)
 {
